When the plain calendar is split into several files with `yearsPerFile`, the conversion starts afresh for each file. At one year per file, the `threads` setting gives almost no benefit, because there is only one year to share out at a time. A day whose long-month flag the library leaves unwritten also loses the flag of the day before it when it opens a new file.

Please make the thread setting work across the whole range however it is split, and carry that flag from one file into the next. Messages, progress counts, cancelling and failure outcomes should stay as they are.

`WritePlainFiles` loops over the ranges from `FileRanges` and calls `WritePlainFile` once per range. Each of those calls opens its file, builds a new `CalendarYearWriter` and runs its own `ConvertYears` over that file's years alone. For a single file that is fine. For a split run, both the conversion and the joining of the years start again at every file boundary, although the years are one continuous sequence.

The first consequence is that the thread count stops mattering when the pieces are small. `ConvertYears` shares out years, so it can use at most as many workers as it has years. Take 2001 to 2010 with `yearsPerFile` 1 and `threads` 4. The present loop makes ten `ConvertYears` calls, 2001 to 2001, then 2002 to 2002 and so on, so each call has one year for four threads. With a single call for 2001 to 2010, the four threads have ten years to divide between them.

The second consequence concerns the long-month flag. The comment on `CalendarYearWriter` says an unwritten flag is taken from the day before, and that this is 0 for the command's first day. Because the writer is constructed per file, it is in fact 0 for the first day of every file. Suppose one file ends with 2002, the flag of 31 December 2002 is 1, and the library leaves the flag of 1 January 2003 unwritten. The present code gives that day 0 when 2003 opens a new file, but 1 when both years are in the same file. If the lunar day is 29, the 0 marks it as a month's last day and adds an event that the unsplit file does not have. After the change the day gets 1 in both cases.

I considered only moving the `CalendarYearWriter` out to `WritePlainFiles` and leaving one `ConvertYears` call per file. That would do nothing for the threads. It would probably also miss the flag when `threads` is 1, because the sequential path carries the flag in its own output variables and most likely starts them at zero on each call. Converting files in parallel is no better, since messages and progress would then arrive from several threads or out of order. One conversion over the whole range, with the output switched as the years arrive, solves both problems.

So `ConvertYears` runs once, from `startYear` to `endYear`, and its consumer decides when a file is complete. The consumer receives the years in increasing order on the calling thread, so comparing `year.year` with `range->second` is enough to find a file's last year. The work of `WritePlainFile` divides into `OpenPlainFile`, which opens the file and writes the calendar's beginning, and `FinishPlainFile`, which writes the end, commits and shows the result. `CalendarYearWriter` no longer holds an `IcalWriter`; `Write` receives the one for the current file. The writer keeps only a reusable line buffer between properties, so making one per year is harmless.

I want the order of visible actions to stay the same. The first file is opened before any conversion, so an output that cannot be created is still reported before the library is asked for a day. Each later file is opened right after the previous one is committed and its done text is shown. `openFile` resets `file` first, so the old output is released before the next is created, as happens today when `WritePlainFile` returns. For 2001 to 2005 in files of two years, progress still runs from 1 to 5 of 5.

Stopping needs care, because an incomplete file must not be committed. The consumer computes `converted` from `file->Good()` and `CancelRequested`, the same condition the old consumer returned. If it is false, `FinishPlainFile` is called at once with that value. It checks for cancellation first, as the present code does, and otherwise shows the write-failed text without writing the calendar's end or calling `Commit`. Passing `converted` in, instead of testing the file again, means a year that was refused can never lead to a commit.

The outcome of the run now lives in `outcome`, and the consumer returns false as soon as it is anything but `Written`. That makes the result of `ConvertYears` redundant, because the consumer is the only thing that stops it early. One side effect is that workers have probably converted a few years past a file that fails or is cancelled. Those answers are discarded, and files that were already committed stay in place.

Tests should run a split range with a fake `solarToLunar` that leaves the flag unwritten on the first day of a later file. They should check that the events of the pieces together match those of the unsplit file, with `threads` at 1 and at 4. Another should fail the opening of the second file and expect the first file's done text, then the write-failed text, and `WriteFailed`. A third should request a stop during the second file and expect `Cancelled`, with only the first file committed.

`<functional>` was needed for the `std::function` parameter of `WritePlainFile`. With that parameter gone I see no remaining use for the header here, so its include goes too.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The plain file of the model: the day markers as the library answers them,
 // day by day, in the year table's events.
-#include <functional>
 #include <memory>
 
 #include "calendar/year_conversion.h"
@@ -19,9 +18,9 @@
 // flag of the day before it, which for the command's first day is 0.
 class CalendarYearWriter {
  public:
-  explicit CalendarYearWriter(IcalWriter& writer) : writer_(writer) { ClearYearTable(*table_); }
+  CalendarYearWriter() { ClearYearTable(*table_); }
 
-  void Write(const ConvertedYear& year) {
+  void Write(IcalWriter& writer, const ConvertedYear& year) {
     for (std::size_t i = 0; i < year.dayCount; ++i) {
       const ConvertedDay& day = year.days[i];
       LunarOutputs lunar = day.lunar;
@@ -31,46 +30,46 @@
       previousLongMonth_ = lunar.longMonth;
       AppendDay(*table_, MakeDayRecord(year.year, day.month, day.day, lunar));
     }
-    WriteYearEvents(writer_, *table_);
+    WriteYearEvents(writer, *table_);
     ResetLunarDays(*table_);
   }
 
  private:
-  IcalWriter& writer_;
   std::unique_ptr<YearTable> table_ = std::make_unique<YearTable>();
   uint8_t previousLongMonth_ = 0;
 };
 
-// The plain file of the years, from the library's day-by-day answers.
-GenerateOutcome WritePlainFile(const GenerateHost& host, SolarToLunarFunction solarToLunar,
-                               int32_t startYear, int32_t endYear, const MessageSink& showMessage,
-                               const GenerateOptions& options,
-                               const std::function<void(int32_t yearDone)>& yearDone) {
+// Opens the plain file of the years and begins its calendar; null, with the
+// message shown, when it cannot be created.
+std::unique_ptr<OutputFile> OpenPlainFile(const GenerateHost& host, int32_t startYear,
+                                          int32_t endYear, const MessageSink& showMessage,
+                                          const GenerateOptions& options) {
   const auto [path, fileName] = TargetOf(options, startYear, endYear);
-  const std::unique_ptr<OutputFile> file = OpenOutput(host, options, path, fileName);
+  std::unique_ptr<OutputFile> file = OpenOutput(host, options, path, fileName);
   if (!file) {
     showMessage(FormatText(TextsFor(options.language).writeFailed, {fileName}));
-    return GenerateOutcome::WriteFailed;
+    return nullptr;
   }
 
   IcalWriter writer(*file);
   WriteCalendarBegin(writer);
-  CalendarYearWriter years(writer);
-  const bool converted = ConvertYears(solarToLunar, startYear, endYear, options.choices.threads,
-                                      [&](const ConvertedYear& year) {
-                                        years.Write(year);
-                                        yearDone(year.year);
-                                        // A file that already failed or was
-                                        // cancelled is not finished.
-                                        return file->Good() && !CancelRequested(options);
-                                      });
+  return file;
+}
+
+// Ends and commits the plain file of the years when all of them were
+// converted into it, and shows how the file ended.
+GenerateOutcome FinishPlainFile(OutputFile& file, bool converted, int32_t startYear,
+                                int32_t endYear, const MessageSink& showMessage,
+                                const GenerateOptions& options) {
+  const std::string fileName = TargetOf(options, startYear, endYear).shownName;
   if (CancelRequested(options)) {
     return Cancel(showMessage, options);
   }
   if (converted) {
+    IcalWriter writer(file);
     WriteCalendarEnd(writer);
   }
-  if (!converted || !file->Commit()) {
+  if (!converted || !file.Commit()) {
     showMessage(FormatText(TextsFor(options.language).writeFailed, {fileName}));
     return GenerateOutcome::WriteFailed;
   }
@@ -89,14 +88,40 @@
       options.progress(int64_t{year} - startYear + 1, yearsTotal);
     }
   };
-  for (const auto& [first, last] : FileRanges(startYear, endYear, options.yearsPerFile)) {
-    const GenerateOutcome outcome =
-        WritePlainFile(host, solarToLunar, first, last, showMessage, options, yearDone);
-    if (outcome != GenerateOutcome::Written) {
-      return outcome;
-    }
+  const auto ranges = FileRanges(startYear, endYear, options.yearsPerFile);
+  auto range = ranges.begin();
+  std::unique_ptr<OutputFile> file;
+  const auto openFile = [&] {
+    file.reset();  // the file before it is released first
+    file = OpenPlainFile(host, range->first, range->second, showMessage, options);
+    return file ? GenerateOutcome::Written : GenerateOutcome::WriteFailed;
+  };
+  GenerateOutcome outcome = openFile();
+  if (outcome != GenerateOutcome::Written) {
+    return outcome;
   }
-  return GenerateOutcome::Written;
+
+  // One conversion for all the files, so that the threads share the whole
+  // range and the long-month flag carries over from file to file.
+  CalendarYearWriter years;
+  ConvertYears(solarToLunar, startYear, endYear, options.choices.threads,
+               [&](const ConvertedYear& year) {
+                 IcalWriter writer(*file);
+                 years.Write(writer, year);
+                 yearDone(year.year);
+                 // A file that already failed or was cancelled is not committed.
+                 const bool converted = file->Good() && !CancelRequested(options);
+                 if (converted && year.year != range->second) {
+                   return true;
+                 }
+                 outcome = FinishPlainFile(*file, converted, range->first, range->second,
+                                           showMessage, options);
+                 if (outcome == GenerateOutcome::Written && ++range != ranges.end()) {
+                   outcome = openFile();
+                 }
+                 return outcome == GenerateOutcome::Written;
+               });
+  return outcome;
 }
 
 }  // namespace moonsheet
